Clean-up of the watchdog stand-in in the start tests is split: the fixture and one test both delete the same file, and only the test waits while a started process holds it. Put the clean-up in one place, so that tests needn't repeat it. The checks must stay the same.

TearDown calls DeleteFileW on the vlwatcher.exe path once and then removes the folder. That is not enough after a successful start, because the process may still hold its file. StartsTheWatchdogFromAFolderWithBlanks therefore ends with its own loop of up to 50 DeleteFileW calls, 100 milliseconds apart. The same file is deleted in two places, its path is concatenated three times, and a further test that starts the program would have to copy the loop.

I want TearDown to own the wait, since the fixture already owns the folder. Simply moving the loop there would hurt MissingWatchdogGivesTheFileError: DeleteFileW fails when there is no file, so that test would sleep 50 times. The loop therefore also has to stop when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. I prefer that to comparing GetLastError with ERROR_FILE_NOT_FOUND, because it also covers a folder that could not be created. For the path, a small fixture method is enough. WatcherPathIn from Watcher.h would probably give the same text, but the tests should keep spelling out the file name themselves instead of taking it from the code they check.

Suppose the started process holds the file for 250 milliseconds. Today the test's loop fails at about 0, 100 and 200 milliseconds and succeeds at about 300; TearDown then tries to delete a file that is already gone. Afterwards the same four attempts happen in TearDown, and RemoveDirectoryW follows directly. With no watchdog in the folder, TearDown today makes one failing DeleteFileW call; afterwards the loop ends before its first pass, without any sleep.

If the file stays locked throughout, TearDown no longer makes the one extra attempt that follows the test's loop today. After 50 tries that hardly matters, and the limit and pause stay as they are. The loop's result is not asserted today, so no check disappears: the assertion on CopyFileW and the expectation that StartWatcherFrom returns 0 both remain. No new test is needed, since the two existing ones cover clean-up with and without the file.

@@ -120,10 +120,17 @@
     }
     void TearDown() override
     {
-        // The file goes first, because RemoveDirectoryW fails on a folder that is not empty.
-        DeleteFileW(m_strFolder + L"vlwatcher.exe");
+        // The file goes first, because RemoveDirectoryW fails on a folder that is not empty. A
+        // started process may still hold it for a moment; without a file there is no wait.
+        const CUIString strWatchdog = WatchdogFile();
+        for (int i = 0; i < 50 && GetFileAttributesW(strWatchdog) != INVALID_FILE_ATTRIBUTES &&
+                        !DeleteFileW(strWatchdog); ++i)
+            Sleep(100);
         RemoveDirectoryW(m_strFolder);
     }
+    // Where a test puts its stand-in; TearDown deletes it.
+    CUIString WatchdogFile() const { return m_strFolder + L"vlwatcher.exe"; }
+
     CUIString m_strFolder;
 };
 
@@ -139,9 +146,6 @@
     GetSystemDirectoryW(szSystem, MAX_PATH);
     CUIString strSource = szSystem;
     strSource += L"\\hostname.exe";
-    ASSERT_TRUE(CopyFileW(strSource, m_strFolder + L"vlwatcher.exe", FALSE));
+    ASSERT_TRUE(CopyFileW(strSource, WatchdogFile(), FALSE));
     EXPECT_EQ(0u, StartWatcherFrom(m_strFolder, L"-terminate#1"));
-    // The started process may still hold its file for a moment.
-    for (int i = 0; i < 50 && !DeleteFileW(m_strFolder + L"vlwatcher.exe"); ++i)
-        Sleep(100);
 }
